While a set uses another DN through hot desking, display texts for its own DN are kept so that they can be shown again later. Cursor moves and single characters from the core are lost. The kept main line then goes stale, and the next character can land in the wrong column. Keep both up to date during that time, without sending anything to the set's display.

When `SetRedirectionIndex` is set, `TranslateStimulus` does not pass the message on to `Translate`. It handles a few opcodes on the spot, among them `kDisplayText`, which goes into `HijackerLines` through `StoreLine`. `kCursor` and `kCharacter` have no branch there, so they fall through and vanish. The core, however, probably believes that its DN's display has changed. The hot desking code replays a stored line through `TranslateStimulus` when its first byte is not zero, so text that the core has since corrected character by character comes back in its old form. `LCDposition` is also stale, so a character that arrives after the set has its own DN back is placed by an old cursor.

Suppose the stored line is 6A 09 80 followed by "Line 1", and the core sends 65 85 and then 66 32. Today both messages are dropped and the line still reads "Line 1". With the new branches, 65 85 sets `LCDposition` to 5 + 4 = 9, and 66 32 writes '2' at index 8, so the line reads "Line 2" and its length byte stays 9. If the cursor message is 65 86 instead, the position is 10 and the character goes to index 9. The length byte then rises from 9 to 10 and the line reads "Line 12".

The rules for both stimuli already exist, but they are tied to the live path: the cursor arithmetic sits in the `kCursor` case, and the write to the stored line is the second half of `Character`. I could call `Character` from the hot desking branch, but it also sends a 17061904 message to the target and a block to the monitor, and that branch must leave the display alone. Copying the arithmetic would leave two versions of the offset 4 and of the length rule. I therefore move each rule into a small helper that touches only the row, and both paths call it. The character helper returns whether it stored anything, so that `Character` still calls `SendPxqDisplayBlock` only after a successful write.

The existing limits move along with the code. A cursor byte without bit 7 changes nothing, and a position outside the stored line is refused: 65 9F gives `LCDposition` 35 and index 34, beyond the 25 bytes of a `HijackerLines` entry. The character branch needs its own check for two bytes, because the helper takes the character itself. I send nothing to the monitor from the hot desking branch, in line with how it stores display texts. The helper does not touch the first byte of the line, so a line marked as cleared keeps that mark, as it does on the live path.

A test should give a row a nonzero `SetRedirectionIndex`, store a display text, send a cursor and a character, and check the character, the length byte and `LCDposition`. It should also check that the set receives no message. Further cases are a one-byte 66, which must leave the line alone, and a column past the end of the stored line. For a set without hot desking, the same two stimuli should still produce the 17061904 message and the same stored line.

@@ -322,6 +322,28 @@
   }
 }
 
+// The cursor of the row's own DN; a message without bit 7 in its second byte leaves it alone.
+void KeepCursor(SetDataBlock& row, const std::uint8_t* m, std::size_t size) {
+  // The 4 makes the position count from one in the stored message, past its three header
+  // bytes. Column 3 becomes 7, and the last column, 31, becomes 35.
+  if (size >= 2 && (m[1] & 0x80) != 0) row.LCDposition = static_cast<std::int16_t>((m[1] & 0x1F) + 4);
+}
+
+// Writes a character into the stored display line at the cursor, and sends nothing. The line takes
+// it only where it has room; false when it has none.
+bool KeepCharacter(SetDataBlock& row, std::uint8_t character) {
+  const int at = row.LCDposition - 1;
+  // The index is -1 while no cursor has been set. With LCDposition 35 it is 34, and whether that
+  // fits depends on the size of the stored line.
+  if (at < 0 || static_cast<std::size_t>(at) >= kStoredLine) return false;
+  char(&line)[kStoredLine] = row.HijackerLines[0];
+  line[at] = static_cast<char>(character);
+  // Byte 1 of the stored line is its length. A character written beyond the old end raises it to
+  // LCDposition, the number of bytes up to and including that character.
+  if (static_cast<std::uint8_t>(line[1]) < row.LCDposition) line[1] = static_cast<char>(row.LCDposition);
+  return true;
+}
+
 void Character(SetDataBlock& row, int index, int target, const std::uint8_t* m, std::size_t size) {
   if (size < 2) return;
   const SetDataBlock& shown = RowAt(target);
@@ -330,17 +352,9 @@
   // gives LCDposition 7, sent as 0x47.
   const auto position = static_cast<std::uint8_t>(row.LCDposition | (lines > 1 ? 0x40 : 0));
   if (shown.mode == 0) SendHexWith(target, "17061904", {position, m[1]});
-  // The stored display line takes the character only where it has room.
-  const int at = row.LCDposition - 1;
-  // The index is -1 while no cursor has been set. With LCDposition 35 it is 34, and whether that
-  // fits depends on the size of the stored line.
-  if (at < 0 || static_cast<std::size_t>(at) >= kStoredLine) return;
-  char(&line)[kStoredLine] = row.HijackerLines[0];
-  line[at] = static_cast<char>(m[1]);
-  // Byte 1 of the stored line is its length. A character written beyond the old end raises it to
-  // LCDposition, the number of bytes up to and including that character.
-  if (static_cast<std::uint8_t>(line[1]) < row.LCDposition) line[1] = static_cast<char>(row.LCDposition);
-  if (row.PXQmonitorDisplay != 0) SendPxqDisplayBlock(index, reinterpret_cast<const std::uint8_t*>(&line[1]));
+  if (KeepCharacter(row, m[1]) && row.PXQmonitorDisplay != 0) {
+    SendPxqDisplayBlock(index, reinterpret_cast<const std::uint8_t*>(&row.HijackerLines[0][1]));
+  }
 }
 
 void BlfKeys(SetDataBlock& row, const SetDataBlock& shown, const std::uint8_t* m, std::size_t size) {
@@ -500,11 +514,7 @@
       SendBytes(target, {kManagerKeys, 0x05, 0x0F, static_cast<std::uint8_t>(b1 & 0x1F), kLampStates[(b1 >> 5) & 3]});
       return;
     }
-    case kCursor:
-      // The 4 makes the position count from one in the stored message, past its three header
-      // bytes. Column 3 becomes 7, and the last column, 31, becomes 35.
-      if (size >= 2 && (b1 & 0x80) != 0) row.LCDposition = static_cast<std::int16_t>((b1 & 0x1F) + 4);
-      return;
+    case kCursor: KeepCursor(row, m, size); return;
     case kCharacter: Character(row, index, target, m, size); return;
     case kGeneralFormat: GeneralFormat(row, index, target, m, size); return;
     case kBlfKeys: BlfKeys(row, shown, m, size); return;
@@ -663,6 +673,11 @@
       row.HijackerLines[1][0] = 0;
     } else if (op == kDisplayText && !replay && size >= 3) {
       StoreLine(row, (message[2] & 0x40) != 0 ? 1 : 0, message, size);
+    } else if (op == kCursor) {
+      KeepCursor(row, message, size);
+    } else if (op == kCharacter && size >= 2) {
+      // As with the display text above, the monitor is not told.
+      KeepCharacter(row, message[1]);
     } else if (op == kGeneralFormat && size >= 3 && message[1] == 3 && (message[2] == 12 || message[2] == 13)) {
       row.HIJACKERmsg_waiting_lamp_on = message[2] == 12 ? 1 : 0;
     }
